When the microphone cannot be used, the reasons shown to the user are too terse to act on. They say that no microphone was found, that it does not record at 16 kHz, that the sound system did not open it, or just that recording broke off. None of these says which microphone is meant or what to do next. Each of these reasons should suggest a next step, and name the microphone when one is at fault. An interrupted recording should also tell a lost sound system from a silent microphone. The existing text about an unresponsive sound system at start stays.

I start from what the user reads when dictation cannot record. The header says that `start` leaves the reason in `error`, in Russian, and that `failed` carries a reason when capture ends by itself. Both texts probably end up in front of the user, perhaps after a short introduction that the recorder adds. Apart from `serverGone`, the present reasons are bare statements: "не найден микрофон", "микрофон не записывает звук 16 кГц", "звуковая система не открыла микрофон" and "запись прервалась". Only `serverGone` goes on to tell the user what to do.

The missing name matters because `start` does not let the user choose a device. It takes `QMediaDevices::defaultAudioInput()`, and on a machine with a webcam, a headset and a built-in microphone the default is easily not the one the user speaks into. Someone who is told that "микрофон" does not record at 16 kHz will probably check the headset in front of them, while the refusal concerns the webcam. `QAudioDevice::description()` already holds the readable name, so the information is at hand and simply is not used.

The interruption text has a second weakness. The comment above the `stateChanged` connection names two causes, the device unplugged and the sound server gone, yet the lambda emits the same two words for both. The remedies differ: one user should look at the cable, the other should wait for the sound system. `source_->error()` can separate the two, because the start path already treats `QAudio::FatalError` as the sign that the backend has no server. I expect the PulseAudio backend to set that error before it reports the stopped state, but this still has to be checked against a real server. If the error arrives late, the user gets the microphone text, which is less exact but still asks for a harmless check.

I considered looking the device up in the current input list at the moment of the interruption, so that the text could state outright that it was unplugged. I decide against it, because the list may lag behind the state change, and then the same event would produce different texts from one time to the next. "Проверьте, подключён ли он" is correct whether or not the list has caught up, and it needs no further query inside a signal handler.

For a server lost during recording I do not reuse `serverGone`. That text speaks of restarting the application, which is premature just after the loss, since the Qt backend probably still makes one attempt to reconnect. Advising the user to repeat the recording after a few seconds suits that moment. If the server stays out of reach, the next `start` either finds no input and no output, or gets a fatal error, and both of those paths still return `serverGone`, so the stronger advice comes when it is due.

The wording goes into small functions beside `serverGone` instead of growing inside `start`. The fatal-error decision for a refused opening moves there together with its comment, and `start` is left with one short assignment per failure. The texts keep the form of `serverGone`: a lower-case beginning and no final full stop, so whatever the recorder puts around a reason should still read properly. The microphone's name is joined on by concatenation after a single `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

Take a default input described as "USB Microphone" that does not support the format. At present `error` becomes "микрофон не записывает звук 16 кГц". With the new wording it becomes "микрофон «USB Microphone» не записывает звук с частотой 16 кГц. Выберите другой микрофон в настройках звука системы". If the same device stops during a recording without a fatal error, `failed` now carries "запись прервалась"; it will carry "запись прервалась: микрофон «USB Microphone» перестал передавать звук. Проверьте, подключён ли он, и повторите запись".

Descriptions come from the driver or the sound server, so I allow for untidy ones. `simplified()` collapses line breaks and runs of spaces, and an empty result falls back to plain "микрофон" instead of printing empty quotation marks. The word has the same form in the nominative and the accusative, so one phrase fits both "не открыла микрофон" and "микрофон перестал". The lambda captures the finished phrase by value, because the local variable in `start` is gone by the time the state changes.

The conditions for failure stay as they are: the null device check, the format check, the check on the stream and its error, and the test for a stopped state with a live `source_`. The return values of `start` do not change either. What a caller notices is longer text. `AudioRecorderManager` calls `stop` on the input; if it or anything else compares a reason with one of the old strings, that comparison would break. I think this unlikely for display text, but a search for the old phrases is worth doing.

A test would need control over the device and the error, and the real backend does not give that easily. By hand I would check four situations: no input device while an output exists, a microphone held by another program, a microphone unplugged during recording, and the sound server stopped during recording. The last two should give different reasons, and the one for the lost server should name no microphone. It is also worth seeing how the longer texts fit where they are displayed, since a long device name makes them longer still.

@@ -18,6 +18,44 @@
 const QString serverGone = QStringLiteral(
     "звуковая система не отвечает. Если её перезапускали, перезапустите и Zorva AI");
 
+// The reasons below are read by the user, so each says what went wrong and
+// then what to do about it. They keep the form of the one above: lower case
+// at the start, no full stop at the end.
+const QString noMicrophone = QStringLiteral(
+    "не найден микрофон. Подключите его и проверьте, что он включён в настройках звука системы");
+
+// Recording takes the system's default input, which need not be the one the
+// user speaks into, so a reason that concerns the microphone names it.
+QString microphoneName(const QAudioDevice& device) {
+  const QString name = device.description().simplified();
+  return name.isEmpty() ? QStringLiteral("микрофон") : QStringLiteral("микрофон «%1»").arg(name);
+}
+
+QString formatRefused(const QString& microphone) {
+  return microphone + QStringLiteral(
+      " не записывает звук с частотой 16 кГц. Выберите другой микрофон в настройках звука системы");
+}
+
+// A fatal error is the backend's way of saying it has no server; the
+// microphone is not at fault then and goes unnamed.
+QString openRefused(const QString& microphone, QAudio::Error error) {
+  if (error == QAudio::FatalError) return serverGone;
+  return QStringLiteral("звуковая система не открыла ") + microphone +
+         QStringLiteral(". Возможно, его занимает другая программа: закройте её и повторите запись");
+}
+
+// Right after the loss of the server it is too early to ask for a restart of
+// the app: the backend still has its one retry ahead. If that fails too, the
+// next start answers with serverGone.
+QString recordingInterrupted(const QString& microphone, QAudio::Error error) {
+  if (error == QAudio::FatalError) {
+    return QStringLiteral(
+        "запись прервалась: звуковая система перестала отвечать. Повторите запись через несколько секунд");
+  }
+  return QStringLiteral("запись прервалась: ") + microphone +
+         QStringLiteral(" перестал передавать звук. Проверьте, подключён ли он, и повторите запись");
+}
+
 class SystemAudioInput : public AudioInput {
  public:
   bool start(QString* error) override {
@@ -25,15 +63,16 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) {
       // A running sound server always lists an output, even a dummy one.
-      *error = QMediaDevices::audioOutputs().isEmpty() ? serverGone : QStringLiteral("не найден микрофон");
+      *error = QMediaDevices::audioOutputs().isEmpty() ? serverGone : noMicrophone;
       return false;
     }
+    const QString microphone = microphoneName(device);
     QAudioFormat format;
     format.setSampleRate(16000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-      *error = QStringLiteral("микрофон не записывает звук 16 кГц");
+      *error = formatRefused(microphone);
       return false;
     }
     source_ = std::make_unique<QAudioSource>(device, format);
@@ -41,9 +80,7 @@
     source_->setBufferSize(16000 * 2 / 20);
     stream_ = source_->start();
     if (!stream_ || source_->error() != QAudio::NoError) {
-      // A fatal error is the backend's way of saying it has no server.
-      *error = source_->error() == QAudio::FatalError ? serverGone
-                                                      : QStringLiteral("звуковая система не открыла микрофон");
+      *error = openRefused(microphone, source_->error());
       source_.reset();
       return false;
     }
@@ -55,8 +92,10 @@
     poll_.start();
     // Our own stop disconnects first, so any stop seen here is the input
     // ending by itself (the device unplugged, the sound server gone).
-    connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-      if (state == QAudio::StoppedState && source_) Q_EMIT failed(QStringLiteral("запись прервалась"));
+    connect(source_.get(), &QAudioSource::stateChanged, this, [this, microphone](QAudio::State state) {
+      if (state == QAudio::StoppedState && source_) {
+        Q_EMIT failed(recordingInterrupted(microphone, source_->error()));
+      }
     });
     return true;
   }
